The project tests replace the process lists alone, and remove both containers together, but do not replace or remove the PFA root alone. Cover both cases and confirm that the process lists stay readable, so a mix-up between the two containers is caught.

The present checks pass the held `root` together with a `fresh` set of process lists to `pm_ProjectTypesApply`. They expect `pfa_root` to stay `root`, `process_lists` to become `fresh`, and the PFA list on level 0 to keep its 2 files. That is one direction only. The level test then passes null for both containers at once, so its two null answers say nothing about whether each container is handled independently. A fault that discards the process lists whenever the PFA root changes would pass these checks.

I want the opposite direction as its own test case, because at the end of the existing case the project holds the empty `fresh` lists. Comparing the pointer there would work, but no contents would be left to prove that the lists survive. A newly built project has two named processes per level, so I can compare names on levels 0 to 2. For the removal case, the level test is the natural place: just before both containers are dropped, the project still holds its full set, and the existing check for null containers can follow unchanged.

Take level 1 after a new root from `pm_ProcFilesCreate` is applied with the held lists. The PFA getter should answer null, since the new root holds no files, while the process getter should still lead to `ProcessName(1, 1)` and `ProcessName(1, 2)`. If null is passed for the root and the held lists are passed again, level 0 should give null for PFA files and a count of 2 for processes. Today neither input is exercised at these points, so neither result is pinned down.

Ownership needs some care. The old root is probably freed when it is replaced, so the new checks must not read it afterwards. The project takes over the new root, so the test does not destroy it separately. No library code has to change, because the interface already takes the two containers as separate arguments.

@@ -208,6 +208,21 @@
   EXPECT_EQ(pm_PFAFileGetNumber(pm_PFAFileListGetByType(project.get(), 0)), 2);
 }
 
+// The other direction: a fresh PFA root must not disturb the held process lists.
+TEST(ProjectTypesApply, ReplacingOnlyThePFARootKeepsTheProcessLists) {
+  ProjectPtr project(BuildProject());
+  pm_ProcessLists *lists = project->process_lists;
+  pm_ProcFiles *fresh = pm_ProcFilesCreate();
+  pm_ProjectTypesApply(project.get(), fresh, lists);
+  EXPECT_EQ(project->pfa_root, fresh);
+  EXPECT_EQ(project->process_lists, lists);
+  for (int level = 0; level <= 2; ++level) {
+    EXPECT_EQ(pm_PFAFileListGetByType(project.get(), level), nullptr);
+    EXPECT_EQ(NamesOf(pm_ProcessListGetByType(project.get(), level)),
+              (Strings{ProcessName(level, 1), ProcessName(level, 2)}));
+  }
+}
+
 TEST(ProjectLevels, ListsByLevelAndNullOutsideZeroToTwo) {
   ProjectPtr project(BuildProject());
   for (int level = 0; level <= 2; ++level) {
@@ -220,6 +235,10 @@
     EXPECT_EQ(pm_PFAFileListGetByType(project.get(), level), nullptr);
     EXPECT_EQ(pm_ProcessListGetByType(project.get(), level), nullptr);
   }
+  // Without a PFA root only the PFA getter answers null; the process lists stay readable.
+  pm_ProjectTypesApply(project.get(), nullptr, project->process_lists);
+  EXPECT_EQ(pm_PFAFileListGetByType(project.get(), 0), nullptr);
+  EXPECT_EQ(pm_ProcessGetNumber(pm_ProcessListGetByType(project.get(), 0)), 2);
   // A project left without containers answers null too.
   pm_ProjectTypesApply(project.get(), nullptr, nullptr);
   // With both containers set to null, every level answers null.
